A choice loses track of its selected item when that item's label is longer than the entry can hold. The entry then shows only the beginning of the label, and selectedIndex answers -1 as if the text belonged to no item. Callers that select such an item and ask for it back cannot tell which one is chosen.

selectedIndex should answer the item whose label, cut to the entry's byte limit on a character boundary, is the text shown. An item whose whole label equals the text must still win over a cut one, and the lowest id wins among several cut matches.

selectedIndex takes the text out of the entry and compares it for equality with each label in labels_. insertItem stores those labels exactly as the caller gave them, at any length. The entry is different: it is a WEdit with a byte limit, and WEdit::setText cuts a longer text to that limit on a character boundary. Once a label exceeds the limit, the two sides of the comparison can no longer be equal, so the loop finds nothing and the function returns -1.

A small limit shows it. Suppose the entry holds 8 bytes and item 4 has the label "Longitude", which is 9 bytes. After select(4) the entry shows "Longitud". The present comparison sets "Longitude" against "Longitud", fails, and answers -1. With the new lines, the label is recognised as too long, its first 8 bytes equal the text, and the answer is 4. A label of 8 bytes or fewer gets the same equality test as before.

The cut has to follow the same rule as the entry, otherwise labels outside ASCII still fail. With the same limit of 8, take a label of seven "a" characters, then "é", then "b", which makes 10 bytes. Byte 8 is the second byte of "é", so a cut there would split the character, and the entry keeps only the seven "a" characters. The new helper starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte. It ends at 7 and compares seven bytes with the text. A plain prefix comparison over exactly 8 bytes would miss this item.

I considered storing the cut label in labels_ instead, but that map is meant to hold the label as given, and the cut depends on a property of the entry. It would also make an item with a complete label indistinguishable from one that was shortened. Raising the entry's limit to fit the longest item is another possibility, but it would change how much a user may type into an editable choice, which nobody asks for. Interpreting the shown text at the moment of the question leaves the widget and its items alone.

The limit comes from getMaxLength on the choice's own entry, not from a second copy of the number. That way the lookup follows whatever the entry is really set to. The comparison works on the text without caring how it got there, so it serves an item picked by the user as well as one chosen through select.

The order of preference matters because a cut label can coincide with a complete one. With a limit of 8, let item 2 be "Longitude" and item 5 be "Longitud". When the entry shows "Longitud", the present code answers 5, and that must not turn into 2 just because 2 comes first in the map. The loop therefore returns at once on a whole match and only remembers the first cut match, which it answers if no whole match turns up. Among several labels that share the same shown beginning, the lowest id wins, in line with the existing rule for duplicate labels.

Some ambiguity is unavoidable. A user who types exactly the cut beginning of a long label gets that item's id, because the entry's text is then the same as after a selection. Typing a shorter beginning does not count, since the whole shown part has to match. A null text is still treated as empty, so it matches an item with an empty label. WEdit also mends invalid UTF-8, and a label that needs mending is still not matched; I leave that alone, because it is a separate matter from length.

A test should select an item with an ASCII label above the limit and expect its id, then do the same with a label whose multi-byte character straddles the limit. It should also pin the whole match that beats a lower cut match, the lowest id among two long labels with the same beginning, and -1 for a text that is only a shorter prefix of a long label. Short labels, duplicates and the empty text deserve a check too, because their answers must not move.

@@ -5,7 +5,8 @@
  * valueChanged, and for the superbox also through key. Setters change the widget inside a Setting
  * scope on setting_, and valueChanged sends kChanged only when setting_ is clear, so code-made
  * changes raise no event. The choice keeps its own map from item id to the label text as given, so
- * it can answer selectedIndex.
+ * it can answer selectedIndex, also for a label longer than the entry's byte limit, of which the
+ * entry shows only the beginning.
  */
 #include "mui/MuEntriesWvw.h"
 
@@ -21,6 +22,21 @@
   // given fallback.
   const plat::Markup::Style& s = e->effectiveStyle();
   return plat::getColor(s.background.get(), fallback);
+}
+
+// Whether label is too long for an entry of maxLength bytes and shown is what
+// the entry keeps of it. Cuts as WEdit::setText does: to the limit, moved back
+// to the start of a character that would be split.
+bool isCutLabel(const std::string& label, const std::string& shown, int maxLength)
+{
+  const size_t limit = static_cast<size_t>(maxLength);
+  if (label.size() <= limit)
+    return false;
+  size_t end = limit;
+  // label[end] is the first byte dropped; a UTF-8 continuation byte there means a split character.
+  while (end > 0 && (label[end] & 0xC0) == 0x80)
+    end--;
+  return label.compare(0, end, shown) == 0;
 }
 
 // What every labelled entry sets on its widget: the label without its
@@ -69,14 +85,21 @@
 
 int MuChoiceWvw::selectedIndex() const
 {
-  const char* text = const_cast<wvw::WLabelChoice&>(choice_).choice().getText();
-  // std::map iterates in id order, so with duplicate labels the lowest id wins; a null text
-  // matches an item with an empty label.
+  wvw::WChoice& choice = const_cast<wvw::WLabelChoice&>(choice_).choice();
+  const char* text = choice.getText();
+  // A null text matches an item with an empty label.
+  const std::string shown = text ? text : "";
+  const int maxLength = choice.entry().getMaxLength();
+  // std::map iterates in id order, so with duplicate labels the lowest id wins. A whole label is
+  // preferred to one the entry had to cut, whatever their ids.
+  int cutMatch = -1;
   for (const auto& [id, label] : labels_) {
-    if (label == (text ? text : ""))
+    if (label == shown)
       return id;
+    if (cutMatch == -1 && isCutLabel(label, shown, maxLength))
+      cutMatch = id;
   }
-  return -1;
+  return cutMatch;
 }
 
 void MuChoiceWvw::setText(const char* text)
@@ -102,7 +125,8 @@
   // Every '&' is doubled for the widget, so "A&B" is set as "A&&B"; labels_ keeps "A&B".
   for (const char* p = text ? text : ""; *p; p++)
     shown.append(*p == '&' ? "&&" : std::string(1, *p));
-  // The index is the id, so inserting at an index already in use replaces its stored label.
+  // The index is the id, so inserting at an index already in use replaces its stored label. The
+  // label is stored at full length; selectedIndex allows for the entry cutting it.
   labels_[index] = text ? text : "";
   choice_.choice().setItem(index, shown.c_str());
   choice_.choice().setCompletions(flags_ & kAutocomplete);
